The tests for refused changes in the property grid stop too early. When an edited formula does not fit in data-editing memory, the test only counts the messages, so a wrong text would pass. Nothing checks that the user can carry on after a refusal.

Please have the edit test check the wording of the memory-full message, as the add test does. After a refused formula edit, a refused formula add and a refused track 1 output sequence, a change that fits should be shown to be accepted, so that state left over from a refusal cannot go unnoticed.

The weak spot is what the tests say about an oversized value. In the formula edit test the last check is `EXPECT_EQ(prompter.messages.size(), 1u)`. It proves that the user is told something, but not what. Any single message passes, including an unrelated one or an empty string. The add test is stricter, because it compares `prompter.messages[0].text` with the full sentence about memory space.

Both commands should produce the same sentence. `CompileFormulas` is documented as showing the memory-full message when the list does not fit, and `ReplaceFormula` and `AddFormula` are both described as showing it and changing nothing. Holding the edit path to the text that the add path already checks therefore asks for no new behaviour. I put the sentence in one constant, `kMemoryFullText`, so that the two tests cannot drift apart. A second copy of a two-line literal would work too, but a later change of wording would then have to be made twice.

The second gap is that each refusal test ends at the refusal. It compares the list, the memory and `Modified` with their earlier values, which is necessary but static. A user whose formula is refused normally shortens it and tries again. If the refused formula survived in some working copy, the next editor would open on the wrong contents, and the present checks would not show that. The fake already keeps `formulaOnOpen` and `trackOnOpen`, so a second attempt can check what the editor was given as well as the result.

For the formula edit, the list holds 140 x's and "B". The scripted change to 30 y's needs at least 170 bytes for the literals alone, and the memory has 158, so `EditProperty` returns false. Under the present lines the test ends there with one message of any text. Under the new lines the text must match, and then a second edit of the same row turns "B" into "C". That editor must open on `Literal("B")`, the call must return true, and the labels must be the 140 x's and "C".

I choose "C" deliberately. It has the same length as "B", and the list with "B" is known to compile because the test starts from it. I do not have to know how many bytes a formula needs besides its literal. A longer replacement might fit as well, but the test would then rest on a size calculation that belongs to the compiler's own tests.

The add test needs a different second step for the same reason. It starts with 150 x's and tries to add "0123456789", which makes 160 literal characters against 158 bytes. Whether some shorter formula fits beside the 150 x's depends on the overhead of each formula, and I do not want to guess that. The message itself suggests the way out, which is to reduce formulas. So the test answers Yes to the delete question, removes row 1 and adds the same ten characters again. They now have the memory to themselves, and the list must be exactly that one formula.

The message count at the end of that test is then 2: the memory-full message and the delete question. Checking it confirms that the second add raises no further complaint. I use `ASSERT_TRUE` on the delete, because a failed delete would make the following add fail for a reason that has nothing to do with adding.

For track sequences I add a case on track 1, whose image is 16 bytes, while track 2 has 8. A literal of 17 digits needs more than 16 bytes even at one byte per digit. The call must return false and leave `current`, `image` and `Modified` as they were. The second attempt is the literal "=". Its editor must open on the earlier sequence, and the stored image must equal what `EncodeTrackSequence` gives for track 1. I do not test a literal of exactly 16 characters, because that would depend on how the encoder marks a literal.

I also leave out any check on messages for the refused track sequence. `StoreTrackSequence` takes no prompter and only reports false, and whether `EditProperty` tells the user about it still has to be checked. The test should state only the documented contract: nothing is stored when the sequence does not fit.

The scripted answers need care, because `FakeEditors` consumes one per editor opened and an empty queue means cancel. The track case queues two answers at once, and the formula tests queue a fresh one before the second attempt. Without that, the second call would return false as a cancel and look like a product fault. The comment at the top of the file describes what the tests cover, so it should also say that a change that fits is accepted afterwards.

@@ -3,9 +3,9 @@
  * which editor each row opened, together with the store's EditGroup and EditItem at that moment,
  * and answers from a script. EditProperty opens the editor matching a row's kind. Accepted track
  * sequences are encoded into their byte image, and accepted formulas are recompiled into
- * data-editing memory; anything that does not fit is put back as it was. Modified turns true only
- * when something really changed. Delete asks a Yes/No question first, and Delete, Up and Down
- * return whether they applied and which row to select next.
+ * data-editing memory; anything that does not fit is put back as it was, and a change that fits is
+ * accepted afterwards. Modified turns true only when something really changed. Delete asks a Yes/No
+ * question first, and Delete, Up and Down return whether they applied and which row to select next.
  */
 #include "shell/PropertyEdit.h"
 
@@ -78,6 +78,11 @@
     }
     settings::SettingStore& store_;
 };
+
+// Shown when a formula does not fit in data-editing memory, whether it was added or edited.
+constexpr const char* kMemoryFullText =
+    "Memory space for data editing is full. Please reduce formulas or shorten "
+    "formula expressions.";
 
 // A formula with a single literal output. The literal text serves as the formula's label in
 // labels().
@@ -213,6 +218,27 @@
     EXPECT_FALSE(store.Modified);
 }
 
+TEST_F(PropertyEditTest, TrackSequenceThatFitsIsStoredAfterOneTooLong) {
+    const auto& track = store.settings.Track1OutputSequence;
+    const auto before = track;
+    const auto row = rowOf("Magnetic Reader", "Track 1 Output Sequence");
+    editors.answers = {true, true};
+    // Seventeen digits need more than the 16 bytes of track 1.
+    editors.changeTrack = [](dataedit::TrackOutputSequence& s) { s = {{0, "12345678901234567"}}; };
+    EXPECT_FALSE(EditProperty(store, "Magnetic Reader", row, editors, prompter));
+    EXPECT_EQ(track.current, before.current);
+    EXPECT_EQ(track.image, before.image);
+    EXPECT_FALSE(store.Modified);
+
+    // The next editor opens on the stored sequence, not on the refused one.
+    editors.changeTrack = [](dataedit::TrackOutputSequence& s) { s = {{0, "="}}; };
+    EXPECT_TRUE(EditProperty(store, "Magnetic Reader", row, editors, prompter));
+    EXPECT_EQ(editors.trackOnOpen, before.current);
+    EXPECT_EQ(track.current, (dataedit::TrackOutputSequence{{0, "="}}));
+    EXPECT_EQ(track.image, dataedit::EncodeTrackSequence(track.current, 1).value());
+    EXPECT_TRUE(store.Modified);
+}
+
 TEST_F(PropertyEditTest, FormulaRowEditsAWorkingCopyOfItsFormula) {
     setFormulas({Literal("A"), Literal("B")});
     editors.answers = {true};
@@ -238,7 +264,17 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{std::string(140, 'x'), "B"}));
     EXPECT_EQ(store.settings.dataEditing.memory, memory);
     EXPECT_FALSE(store.Modified);
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kMemoryFullText);
+
+    // The editor opens on the restored formula again, and one of the same length still fits.
+    editors.answers = {true};
+    editors.changeFormula = [](dataedit::Formula& f) { f = Literal("C"); };
+    EXPECT_TRUE(EditProperty(store, settings::kDataEditingGroup,
+                             rowOf(settings::kDataEditingGroup, "Formula2"), editors, prompter));
+    EXPECT_EQ(editors.formulaOnOpen, Literal("B"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{std::string(140, 'x'), "C"}));
+    EXPECT_TRUE(store.Modified);
 }
 
 TEST_F(PropertyEditTest, AddFormulaAppendsWhatTheDialogAccepted) {
@@ -273,9 +309,16 @@
     EXPECT_EQ(store.settings.dataEditing.memory, memory);
     EXPECT_FALSE(store.Modified);
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              "Memory space for data editing is full. Please reduce formulas or shorten "
-              "formula expressions.");
+    EXPECT_EQ(prompter.messages[0].text, kMemoryFullText);
+
+    // Deleting the long formula, as the message advises, makes room for the refused one.
+    prompter.answers = {common::Answer::Yes};
+    ASSERT_TRUE(DeleteFormulaCommand(store, 1, prompter).applied);
+    editors.answers = {true};
+    EXPECT_TRUE(AddFormulaCommand(store, settings::kDataEditingGroup, editors, prompter).applied);
+    EXPECT_EQ(labels(), std::vector<std::string>{"0123456789"});
+    // The second message is the delete question.
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 TEST_F(PropertyEditTest, DeleteAsksFirstAndSelectsTheRowThatTookItsPlace) {
